The FLInputSet tests leave gaps around vertical sides and NaN. The trapezoid checks cover a vertical left side, but neither a vertical right side nor both sides vertical. The NaN test says that each shape grades NaN 0, yet it never builds a triangle or any shape with a vertical side. Those cases should be pinned down, because a zero-width edge is where a bad degree can slip out.

The trapezoid checks end with InitTrapezoid(0, 0, 2, 4), whose left side is vertical: 0 grades 1, -0.1 grades 0 and 3 grades 0.5. The mirrored shape is not checked there, and neither is a box with both sides vertical. NaNHasNoMembership has a similar hole. Its comment says that each shape grades NaN 0, but the test builds only a left grade, a right grade and a trapezoid with sloped sides. The triangle is one of the four shapes in SetType, so the comment promises more than the checks prove.

These cases matter because a vertical side is an edge of zero width. If Fuzzify ever takes x = 4 on the trapezoid 0, 2, 4, 4 as a point of the falling edge, the slope becomes 0 / 0 and the degree is NaN instead of 1. The present trapezoid checks pass in spite of such a mistake on the right side, since their last shape falls from 2 to 4 and has a real width there. With the new checks, 4 has to grade 1 and 4.1 has to grade 0, so a NaN or a degree leaking past the side fails at once.

NaN input is the other half of the same risk. A range test written as "below the first point or above the last point" is false for NaN on both counts, so NaN would go on into the slope or onto the flat top. On the triangle 0, 1, 2 the present test does not notice this, because it never calls InitTriangle. The new lines require 0 for that triangle, and also for triangles and trapezoids with a vertical side and for the box, where a separate branch for a zero-width edge could treat NaN differently.

I keep the existing checks as they are and add the new shapes beside them, in the same form of an Init call followed by the expected degrees. A table that loops over shapes would be shorter per case, but the Init functions take different numbers of parameters, so it would need a wrapper around each call. The finite points fit ExpectDegrees, which already prints the x that fails. For NaN I stay with EXPECT_EQ, because the expected value is exactly 0 and a NaN result compares unequal to it.

The new parameters are all in order, with equal neighbours only at a side and never across the flat top. The header says that Init refuses parameters out of order or not finite, and the trapezoid with an equal left pair is already accepted, so an equal right pair should be accepted too. ASSERT_TRUE on each Init call matters here: a refused call leaves the set unchanged, and the degrees that follow would then be judged against the previous shape. I expect Fuzzify to satisfy all of this today, so only the tests need to change.

@@ -111,6 +111,21 @@
     // A trapezoid with a vertical left side: 0 grades 1, -0.1 grades 0, and 3, halfway down 2 to
     // 4, grades 0.5.
     ExpectDegrees(kSet, {{0.0f, 1.0f}, {-0.1f, 0.0f}, {3.0f, 0.5f}});
+
+    // A vertical right side: 4 itself still belongs to the flat top and grades 1, and 4.1 just
+    // after it grades 0.
+    ASSERT_TRUE(kSet.InitTrapezoid(0.0f, 2.0f, 4.0f, 4.0f));
+    ExpectDegrees(kSet, {{-0.1f, 0.0f},
+                         {0.0f, 0.0f},
+                         {1.0f, 0.5f},
+                         {2.0f, 1.0f},
+                         {3.0f, 1.0f},
+                         {4.0f, 1.0f},
+                         {4.1f, 0.0f}});
+
+    // Both sides vertical: a box that grades 1 from 1 to 3, ends included, and 0 outside.
+    ASSERT_TRUE(kSet.InitTrapezoid(1.0f, 1.0f, 3.0f, 3.0f));
+    ExpectDegrees(kSet, {{0.9f, 0.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {3.0f, 1.0f}, {3.1f, 0.0f}});
 }
 
 TEST(FLInputSet, RefusedParametersLeaveTheSetUnchanged)
@@ -152,11 +167,26 @@
     const float fNaN = std::nanf("");
     FLInputSet kSet;
     ASSERT_TRUE(kSet.InitLeftGrade(0.0f, 1.0f));
-    // NaN fails every comparison, yet each shape grades it 0.
+    // NaN fails every comparison, yet each of the four shapes grades it 0.
     EXPECT_EQ(kSet.Fuzzify(fNaN), 0.0f);
     ASSERT_TRUE(kSet.InitRightGrade(0.0f, 1.0f));
     EXPECT_EQ(kSet.Fuzzify(fNaN), 0.0f);
+    ASSERT_TRUE(kSet.InitTriangle(0.0f, 1.0f, 2.0f));
+    EXPECT_EQ(kSet.Fuzzify(fNaN), 0.0f);
     ASSERT_TRUE(kSet.InitTrapezoid(0.0f, 1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(kSet.Fuzzify(fNaN), 0.0f);
+
+    // A vertical side has no width to take a slope over; NaN must not pass for a point on it or on
+    // the top next to it.
+    ASSERT_TRUE(kSet.InitTriangle(1.0f, 1.0f, 2.0f));
+    EXPECT_EQ(kSet.Fuzzify(fNaN), 0.0f);
+    ASSERT_TRUE(kSet.InitTriangle(0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(kSet.Fuzzify(fNaN), 0.0f);
+    ASSERT_TRUE(kSet.InitTrapezoid(0.0f, 0.0f, 1.0f, 2.0f));
+    EXPECT_EQ(kSet.Fuzzify(fNaN), 0.0f);
+    ASSERT_TRUE(kSet.InitTrapezoid(0.0f, 1.0f, 2.0f, 2.0f));
+    EXPECT_EQ(kSet.Fuzzify(fNaN), 0.0f);
+    ASSERT_TRUE(kSet.InitTrapezoid(1.0f, 1.0f, 3.0f, 3.0f));
     EXPECT_EQ(kSet.Fuzzify(fNaN), 0.0f);
 }
 
